The document values travel well as plain structs, but once a stamp record, a list of stamp records or a file sheet sits in a QVariant, asking for its JSON or text gives an empty result. The program already has those forms, so generic code has to unpack the exact type first. QVariant should convert a stamp record to its JSON object and back, a list of records to the index bytes, and a file sheet to its identity text and back. JSON or text that isn't valid should give a default-made value. Existing results and the stored index must stay the same.

The values here already have defined external forms. A StampRecord has toJson and a strict fromJson, a list of records has encodeList, and a FileSheet has id(). All of these need the concrete C++ type at the call site. Qt's own generic carrier, QVariant, can hold any of these structs, but the meta type system has no conversion between them and QJsonObject, QByteArray or QString, because nothing in this code registers one.

The gap is silent. Take a record with the name "Seal", createdAt 700000000.5 and a size of 40 by 20. QVariant::fromValue(record).toJsonObject() gives an empty object today, because QVariant finds no conversion and returns a default QJsonObject. With a converter registered, the same call gives the object that record.toJson() builds, with all five keys.

The sheet has the same problem in both directions. For a split sheet whose file id is 6F9619FF-8B86-D011-B42D-00C04FC964FF, toString() on the variant gives an empty string today. A variant holding "split-6F9619FF-8B86-D011-B42D-00C04FC964FF" gives a default FileSheet when asked for one, which means Kind::Compress with a null file id. Afterwards the first call gives that identity text, and the second gives Kind::Split with that file id.

I want the conversions to reuse the existing functions and not describe the formats again. QMetaType::registerConverter takes a const member function directly, so &StampRecord::toJson and &FileSheet::id can be passed as they stand. It also takes a plain function pointer, which fits the static encodeList. Every outgoing conversion therefore gives what the direct call gives, and the index bytes can't drift from what encodeList writes.

The alternative is a set of new public functions or a Q_DECLARE_METATYPE line, but both belong in the header, and neither is needed. Qt 6 makes a meta type for any complete, copyable type on first use, and registration is purely a run-time matter. Keeping it beside the function definitions leaves the interface that other files compile against unchanged.

For the incoming direction, fromJson returns std::optional<StampRecord>, while a converter has to produce a StampRecord. As far as I remember, registerConverter accepts functions returning std::optional only from Qt 6.5 on. A comment in the program's coroutine code mentions Qt 6.4, so that version is probably still supported. I therefore use a small function that calls value_or with a default-made record.

That choice has one visible consequence. QVariant::value<StampRecord>() returns a default-made record for a refused object, which is also what QVariant gives when a conversion fails, so value() callers see the usual behaviour. QVariant::convert(), however, reports success for a refused object, since the converter has no way to say no. Code that needs to tell a refusal from a real record should keep calling fromJson, and the comment beside the function says so.

Reading a sheet's text needs the same strict UUID check that fromJson does inline: exactly 36 characters, and a null QUuid accepted only when the text really is the nil UUID. Copying that condition would give two definitions of a valid id text. I move it into a helper, strictUuid, next to strictInt, and let fromJson call it. The length test, the parse and the nil exception stay as they are, so fromJson accepts and refuses the same id texts as before.

For the sheet's kind, I don't want a second table of prefixes beside the ones in id(). The reader takes the last 36 characters as the file id, then builds a sheet of each of the four kinds and compares its id() with the whole text. The prefixes stay in one place, and the round trip holds by construction. At most four short strings are built per read, which is negligible for something as rare as a sheet. The comment in id() should mention this dependency, because two kinds with the same prefix would make the text ambiguous.

Comparing whole texts also settles the edge cases. A bare 36-character UUID has no prefix and matches no kind, so it gives a default sheet. The same happens with "zip-" before a valid UUID. A text shorter than 36 characters is returned whole by right(36) and then fails the length test. A sheet text with a lower-case UUID parses but doesn't equal the canonical text, so it is refused too. That is stricter than fromJson, whose parse takes either case, but identity texts are compared as strings, so only the canonical spelling should count.

Lists go one way only, from QList<StampRecord> to QByteArray. Reading an index back raises a question that encodeList doesn't answer: whether one bad entry spoils the whole list or is skipped. An empty list returned on failure could easily be mistaken for an empty index. That decision belongs to whoever loads the file, so I leave it out.

Registration has to happen before anybody converts, and exactly once, because Qt refuses a second converter for the same pair of types and prints a warning. A constant at namespace scope, initialised by a registering function, runs once while the program loads. It needs no call from main and no QCoreApplication, so a test executable that links this code gets the conversions as well. The constant is never read, hence [[maybe_unused]]. I keep one such constant beside the record functions and one beside the sheet functions, so each converter stands near the code it uses.

The risk for existing callers is small. Hashing isn't touched, toJson and encodeList keep their results, and the only function whose body changes is fromJson, which gets an equivalent check. What does change is that canConvert becomes true for these type pairs. Code that probes variants for text and expects a sheet to say no would notice, though I think that is unlikely and worth a quick search.

Tests should cover a record going to QJsonObject and back to an equal record, and a list whose toByteArray() equals encodeList. They should also take a sheet of each kind through QString and back. For refusals, a record object without its name should give StampRecord{}, and a bare UUID, an unknown prefix and a lower-case sheet id should each give FileSheet{}. The existing fromJson tests already guard the shared UUID check, and a braced id is worth adding there if it is missing.

@@ -2,6 +2,9 @@
  * Hashing, copying and JSON conversion for the document value types, plus canonical id text.
  * Doubles are hashed through hashDouble so that equal values hash alike. Stamp records read JSON
  * strictly through fromJson, and encodeList writes them with keys in their declared order.
+ * The JSON and text forms are also registered with QMetaType, so that a QVariant holding a stamp
+ * record, a list of them or a file sheet converts to the same forms; single records and sheets
+ * convert back as well.
  */
 #include "document/DocumentTypes.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <cmath>
@@ -112,6 +116,22 @@
     return int(d);
 }
 
+// A UUID in its plain 36-character form only, the one that canonicalUuidText writes; upper and
+// lower case digits are both accepted.
+std::optional<QUuid> strictUuid(const QString &text)
+{
+    // QUuid accepts braces and other spellings; records and sheet ids hold the plain form.
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    const QUuid uuid = QUuid::fromString(text);
+    // A null result means the text did not parse, except when the text is the nil UUID itself.
+    if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
 // Escapes a string the way JSON wants it; QJsonDocument would sort the keys of
 // an object, and the index keeps them in declared order.
 QByteArray jsonString(const QString &text)
@@ -145,18 +165,12 @@
     if (!id.isString() || !name.isString() || !createdAt.isDouble() || !width || !height) {
         return std::nullopt;
     }
-    const QString idText = id.toString();
-    // QUuid accepts braces and other spellings; the index holds the plain 36-character form.
-    if (idText.size() != 36) {
-        return std::nullopt;
-    }
-    const QUuid uuid = QUuid::fromString(idText);
-    // A null result means the text did not parse, except when the text is the nil UUID itself.
-    if (uuid.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
+    const auto uuid = strictUuid(id.toString());
+    if (!uuid) {
         return std::nullopt;
     }
     StampRecord record;
-    record.id = uuid;
+    record.id = *uuid;
     record.name = name.toString();
     record.createdAt = createdAt.toDouble();
     record.pixelWidth = *width;
@@ -184,6 +198,35 @@
     return out;
 }
 
+namespace {
+
+// The record a QVariant gives for a JSON object. An object that fromJson refuses gives a
+// default-made record, as QVariant does for any failed conversion; code that has to tell the two
+// apart calls fromJson itself.
+StampRecord recordOrDefault(const QJsonObject &object)
+{
+    return StampRecord::fromJson(object).value_or(StampRecord{});
+}
+
+// Lets QVariant convert records through the functions above, so both ways give the same JSON.
+bool registerRecordConverters()
+{
+    const bool toObject =
+        QMetaType::registerConverter<StampRecord, QJsonObject>(&StampRecord::toJson);
+    const bool fromObject =
+        QMetaType::registerConverter<QJsonObject, StampRecord>(&recordOrDefault);
+    // Lists only go out: what a bad entry means for the rest of an index is for its reader to
+    // decide.
+    const bool toIndex =
+        QMetaType::registerConverter<QList<StampRecord>, QByteArray>(&StampRecord::encodeList);
+    return toObject && fromObject && toIndex;
+}
+
+// Initialised once while the program loads; Qt warns about a second registration.
+[[maybe_unused]] const bool recordConvertersRegistered = registerRecordConverters();
+
+} // namespace
+
 size_t qHash(const StampRecord &record, size_t seed) noexcept
 {
     // Covers the same fields that toJson writes, with createdAt through hashDouble.
@@ -208,7 +251,8 @@
 QString FileSheet::id() const
 {
     // Example: a split sheet gives "split-" followed by the uppercase file id; a kind outside
-    // these cases gets no prefix.
+    // these cases gets no prefix. sheetFromId finds the kind by comparing with this text, so every
+    // kind needs a prefix of its own and a place in the list there.
     QString prefix;
     switch (kind) {
     case Kind::Compress:
@@ -226,3 +270,39 @@
     }
     return prefix + canonicalUuidText(fileID);
 }
+
+namespace {
+
+// The sheet whose id() is exactly this text. Any other text gives a default-made sheet, whose
+// file id is null.
+FileSheet sheetFromId(const QString &text)
+{
+    // The file id is the last 36 characters; a shorter text comes back whole and is refused.
+    const auto fileID = strictUuid(text.right(36));
+    if (!fileID) {
+        return FileSheet{};
+    }
+    // Comparing whole texts keeps the prefixes in id() alone, and refuses a missing or unknown
+    // prefix as well as a file id in lower case.
+    for (const FileSheet::Kind kind : {FileSheet::Kind::Compress, FileSheet::Kind::Split,
+                                       FileSheet::Kind::Password, FileSheet::Kind::ExportImages}) {
+        const FileSheet sheet{kind, *fileID};
+        if (sheet.id() == text) {
+            return sheet;
+        }
+    }
+    return FileSheet{};
+}
+
+// Lets QVariant convert a sheet to its identity text and back.
+bool registerSheetConverters()
+{
+    const bool toText = QMetaType::registerConverter<FileSheet, QString>(&FileSheet::id);
+    const bool fromText = QMetaType::registerConverter<QString, FileSheet>(&sheetFromId);
+    return toText && fromText;
+}
+
+// Initialised once while the program loads, like the converters of the stamp records.
+[[maybe_unused]] const bool sheetConvertersRegistered = registerSheetConverters();
+
+} // namespace
